In the medicine screen's standard dose times, the time list cannot be searched by typing. With the list focused, pressing digits finds nothing, so a keyboard user has to walk through 48 half-hour entries for each slot.

Typing a time there should go to the matching entry and set the selected slot as the arrows do, even when that entry is already highlighted. 0730, 730 and 7:30 should all reach 07:30. Where digits are ambiguous, the two-digit hour wins. A one-second pause starts a new time. Screen readers should announce that typing works.

The time list is a plain QListWidget filled from TimeListEntries: one empty entry, then 48 half-hour entries from 00:00 to 23:30, each with two leading spaces. The connections already support the keyboard in two ways. When the current item changes while the list has focus, the new entry is written to the selected slot, and Return does the same through itemActivated. What is missing is a direct way to reach a particular time.

Qt's views do have a type-ahead search, but it cannot help with these entries. QAbstractItemView::keyboardSearch compares the typed text with the start of each item's display text. An entry such as "  07:30" starts with a space, so a typed 0 or 7 matches nothing. The padding that lines the entries up in the list is therefore also what disables the search.

Take a list standing on the empty entry and a user who wants 07:30. Today, typing 0730 leaves the empty entry current and writes nothing to the slot. The entry for 07:30 is at row 16, so the user needs sixteen presses of Down, and each of those presses but the last writes an intermediate time.

Removing the padding from TimeListEntries looks like the smallest fix, but I reject it. The function is public, the tests read its result, and the list would look different. It would also solve only part of the problem, because the stock search would then find 0 and 07 but not 7, and it would need the colon before it could tell 07:00 from 07:30.

I prefer a small QListWidget subclass, TimeList, in the anonymous namespace, which overrides the virtual keyboardSearch. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the member pointer can remain a QListWidget*. MakeList becomes a template whose list type defaults to QListWidget. The time list asks for TimeList, while a call without a template argument still builds the plain widget.

Matching works on the trimmed entry text. If the typed text contains no colon, the colon is dropped from the entry as well, so 0730 and 07:30 are equivalent. The rows are searched twice. The first pass compares against the time as shown, and the second compares against times whose leading zero has been left out.

The order of those passes matters. If both forms were accepted in a single pass, 13 would match 01:30 written as 130 before it reached 13:00. With the shown form first, 1 goes to 10:00 and 13 goes to 13:00. A 7 has no match in the first pass, so the second pass finds 07:00. The early hours remain reachable: 0130 or 1:30 gives 01:30, because no shown time starts with "1:".

With the new code, typing 730 from the empty entry goes to 07:00 at the first key, moves to 07:30 at the second, and stays there at the third. The slot's cell follows each step through the existing currentItemChanged connection. Writing 07:00 on the way to 07:30 is how the arrows already behave, so I keep that rather than introduce a separate confirmation step.

One case would be missed if I relied on that connection alone. Suppose 07:00 is still highlighted from the morning slot, and the user selects another slot, returns to the list and types 7. The current item does not change, so currentItemChanged is not emitted and nothing would be written. When the matching row is already current, the subclass therefore emits itemActivated for it, which is the signal Return relies on and which is already connected to OnTimeListClicked.

The typed text also needs a clear end. Keys that follow each other within kTypingPauseMs, one second, form one time. Qt's usual interval is 400 ms, which I consider too short for up to five keys on a screen where people enter their medicine times. If it ran out between 7 and 3, the 3 would start a new search and set 03:00. One second still lets a user correct a wrong time by pausing briefly and typing again.

Two other events end a time early. If the current row is no longer where the last key left it, for instance because the user pressed an arrow, the next digit starts afresh. Focus coming back to the list also clears the typed text, because the user may have chosen a different slot in the meantime. Without that, digits meant for one slot could be joined to those of another.

A time that the list does not offer has no special handling. With 1915, the first two keys lead to 19:00, the third matches nothing, and the list and the slot stay at 19:00. I do not restart the search from the failing digit, because the 1 would then jump to 10:00, which is further from what the user wanted. Anything other than digits and a colon goes to the base class, so Space keeps its present effect as a search character.

Someone who cannot see the list has no hint that typing works, so the time list gets an accessible description in Japanese, with 0730 as its example. The comments need to follow as well: the one at the top of the file, the one above the keyboard connections, and the one in TimeListEntries. The last should say that the times must stay in ascending order, because the search returns the first match and 7 has to mean 07:00 rather than 07:30.

A test should show the panel, select a slot, give the list focus and send key clicks, since the cell follows a changed current item only while the list has focus. It should check that 0730, 730 and 7:30 each give 07:30, that 13 gives 13:00, and that 1915 leaves 19:00. It should also select a second slot with the wanted entry already highlighted and check that typing fills it. The entries themselves do not change, so existing comparisons of TimeListEntries and UnitsListEntries still hold. TimeCells still returns trimmed text, which is what the application passes to TransferStandardTimes.

@@ -2,12 +2,14 @@
  * Builds the panel where dose counts and standard dose times are entered: two label grids, each
  * beside a list of choices. The time grid and time list work as a pair. Moving to a row of the
  * time grid selects that slot and highlights its value cell. Clicking, activating or
- * keyboard-walking a time list entry writes it, trimmed, into the selected slot's cell. Times go
+ * keyboard-walking a time list entry writes it, trimmed, into the selected slot's cell, and so
+ * does typing its time while the list has the focus. Times go
  * in through ShowStandardTimes and come back through TimeCells, with grid rows 1..4 holding slots
  * 1..4; the count grid and units list get no signals here.
  */
 #include "schedule/time_entry_panel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kRowTwips = 400;
+
+// Keys typed in the time list within this time of one another belong to one time of day. Longer
+// than Qt's usual 400 ms, because a time takes up to five keys.
+constexpr qint64 kTypingPauseMs = 1000;
 
 // A small two-column grid: a hidden fixed row 0, labels right-aligned in
 // column 0, values centred in column 1, nothing typed in.
@@ -52,8 +58,81 @@
                      Twips(kRowTwips * static_cast<int>(labels.size())) + frame);
 }
 
-QListWidget* MakeList(const QStringList& entries, const QString& name, const QString& caption, QWidget* parent) {
-  auto* list = new QListWidget(parent);
+// True for text that can be part of a typed time: digits and the colon.
+bool IsTimeText(const QString& text) {
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && c != QLatin1Char(':')) return false;
+  }
+  return !text.isEmpty();
+}
+
+// Whether an entry's time begins with what was typed; the colon may be left out.
+bool BeginsWithTyped(QString entry, const QString& typed) {
+  if (!typed.contains(QLatin1Char(':'))) entry.remove(QLatin1Char(':'));
+  return entry.startsWith(typed);
+}
+
+// The list of times, searched by typing one: "0730", "730" and "7:30" all lead to 07:30. Qt's own
+// search compares with the start of the entry as shown, where the padding spaces stand.
+class TimeList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    if (!IsTimeText(search)) {
+      typed_.clear();
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    // After a pause, or once the current entry was moved by other means, a new time begins.
+    const bool continues =
+        !typed_.isEmpty() && since_last_key_.elapsed() <= kTypingPauseMs && currentRow() == row_after_key_;
+    typed_ = continues ? typed_ + search : search;
+    since_last_key_.start();
+
+    const int row = RowOfTyped();
+    if (row >= 0 && row == currentRow()) {
+      // No change of the current entry will tell of this pick, so it counts as activated.
+      Q_EMIT itemActivated(item(row));
+    } else if (row >= 0) {
+      setCurrentRow(row);
+    }
+    row_after_key_ = currentRow();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Another slot may have been chosen meanwhile; its time is typed from the start.
+    typed_.clear();
+    QListWidget::focusInEvent(event);
+  }
+
+ private:
+  // The first entry that fits, -1 when none does. Times as shown go first, so "13" is 13:00 and
+  // not 01:30; only then may the leading zero have been left out, which makes "7" 07:00.
+  int RowOfTyped() const {
+    for (const bool without_zero : {false, true}) {
+      for (int row = 0; row < count(); ++row) {
+        QString entry = item(row)->text().trimmed();
+        if (without_zero) {
+          if (!entry.startsWith(QLatin1Char('0'))) continue;
+          entry.remove(0, 1);
+        }
+        if (BeginsWithTyped(entry, typed_)) return row;
+      }
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer since_last_key_;
+  int row_after_key_ = -1;
+};
+
+template <typename List = QListWidget>
+List* MakeList(const QStringList& entries, const QString& name, const QString& caption, QWidget* parent) {
+  auto* list = new List(parent);
   list->setObjectName(name);
   list->setAccessibleName(caption);
   list->addItems(entries);
@@ -82,7 +161,10 @@
       time_grid_,
       {QStringLiteral("朝時間"), QStringLiteral("昼時間"), QStringLiteral("夜時間"), QStringLiteral("自由設定")}, 900,
       800);
-  time_list_ = MakeList(TimeListEntries(), TimeEntryNames::kTimeList, QStringLiteral("服薬時間の選択"), this);
+  time_list_ =
+      MakeList<TimeList>(TimeListEntries(), TimeEntryNames::kTimeList, QStringLiteral("服薬時間の選択"), this);
+  // Nothing on the screen tells a screen reader's user that the list can be typed in.
+  time_list_->setAccessibleDescription(QStringLiteral("数字を入力して時刻を選べます。例：0730"));
   time_list_->setFixedWidth(Twips(1100));
 
   auto* row = new QHBoxLayout(this);
@@ -100,7 +182,8 @@
   connect(time_grid_, &Grid::CurrentCellChanged, this, &TimeEntryPanel::OnTimeGridMoved);
   connect(time_list_, &QListWidget::itemClicked, this, &TimeEntryPanel::OnTimeListClicked);
   // From the keyboard: the arrows walk the list and set the time as they go,
-  // Return sets the highlighted one.
+  // Return sets the highlighted one. Typing a time moves through the list as
+  // the arrows do, or activates the entry when it is the highlighted one.
   connect(time_list_, &QListWidget::itemActivated, this, &TimeEntryPanel::OnTimeListClicked);
   // A change while the list lacks focus, such as one made from code, leaves the grid alone.
   connect(time_list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -115,7 +198,8 @@
   for (int h = 0; h < 24; ++h) {
     const QString hour = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
     // Two entries per hour give 48 times, 00:00 to 23:30; the leading spaces are trimmed off when
-    // picked.
+    // picked or searched for. Typing finds the first match, so the times must stay in ascending
+    // order: "7" is 07:00, not 07:30.
     entries << QStringLiteral("  ") + hour + QStringLiteral(":00")
             << QStringLiteral("  ") + hour + QStringLiteral(":30");
   }
